When an EN 1993 section with labelled parts is read, a damaged or missing EC3-1 part also costs the user the EC3-8 values. The reader gives up before it gets to them, although they may be intact. An EC3-8 part that stands ahead of the EC3-1 part is passed over, and the section still counts as complete. In the older list file, an option number that cannot be read goes unreported.

Each labelled part should be read on its own merits, in whichever order the two parts stand, and every such failure should give a non-zero result. Sound sections and the oldest form must read as they do today.

Nad_EC3_Read_Section works strictly forwards. It seeks " EC3-1 Parameter", returns 1 if that label is absent, reads the record, and returns 1 again if read_ec3_1 fails. Only after both of those returns does it look for " EC3-8 Parameter". The two parts have their own label lines and hold unrelated factors, yet the second one depends entirely on the first.

This matters because of what the block holds afterwards. Before the search, Nad_EC3_8_Defaults fills ec3_8 and its layout is set to 0. If the function leaves early, those defaults remain, and they look like ordinary partial factors. The two callers that read the older list file in mode 0 call the function as a plain statement and drop its result, so there the contents of the block are all that counts. A comparison of two blocks probably also treats an EC3-8 record of layout 0 as nothing to compare, which would hide the loss further.

The order of the parts causes a second, quieter loss. If the EC3-8 part comes first, the seek for " EC3-1 Parameter" runs past it, and the later seek for " EC3-8 Parameter" starts behind the EC3-1 values. It finds nothing, the code takes this for an older form without that part, and the result is short_tail ? 1 : 0, so 0 for a sound EC3-1 record. The writer puts EC3-1 first, so this needs a section arranged by hand, but reporting success while ignoring values in the file is wrong.

The third gap is the option number. In mode 0, behind " EC3 Parameter", the result of read_int is thrown away. The contract in the header says that the section readers return 0 when every value of the layout found was read, and an unreadable option breaks that promise. I want this counted as a failure, while the rest of the section is still read.

The smallest remedy would be to replace the early returns with a flag and keep the calls to Nad_Seek_Label. That would cover the damaged EC3-1 record, because the stream then stands at the unreadable value and the next search still goes forwards to the EC3-8 label. It would not help with the reversed order, since Nad_Seek_Label only searches from the current position. Rewinding before every search would fix that, but it would go over the same lines several times and scatter position handling through the section reader.

So I separate finding from reading. locate_parts goes through the stream once, notes the position behind the first label line of each part in a Section_Parts, stops at a "#NAD" line or at the end of the stream, and puts the stream back where it was. go_to then moves to a part if it was found and says whether that worked. The section reader becomes a short sequence in which each part is attempted, and any failure clears a flag named complete.

The line reading inside Nad_Seek_Label has a rule I must not lose: of a line longer than 300 characters only the first 300 count, and the rest is passed over. A second copy of that loop could drift away from the first, so I move it into read_line and let both searches use it. The prefix test moves into begins_with in the same way. For Nad_Seek_Label the results stay 1, 2 and 0 as they are. An empty stop string must still never match, so the condition becomes stop && *stop, because begins_with would accept an empty label on any line.

The label texts now matter in two places, the writer and locate_parts, so I give them names beside kLayoutWritten. The writer prints them through "%s\n", which yields exactly the same bytes as the present literals. The three section labels cannot be mistaken for one another, because " EC3 Parameter" has a space where the other two have a hyphen, and those two differ in the digit behind it.

The oldest form needs care. There the only label is " EC3-8 Parameter", and behind it come the option number, an EC3-1 record and six EC3-8 factors with no label between them. With nothing to find the pieces by, they cannot be read independently, so I leave that branch alone and only change how it is reached: no option label was found, but an EC3-8 label was. If neither is there in mode 0, the function still returns 1 with the stream at its starting position.

Take a mode 1 section whose EC3-1 record is " 3 1.1 1.2 x", followed by " EC3-8 Parameter" and a complete layout 5 record that begins with 1.3 for gamma_M3. Under the present lines read_ec3_1 stops at the x, the function returns 1, and ec3_8 keeps its defaults with layout 0. Under the new lines ec3_1 ends up the same, with 1.1 and 1.2 read, but go_to then moves to the EC3-8 part, so gamma_M3 is 1.3. The result is still 1, because the EC3-1 part is damaged.

For the option, take a mode 0 record with " EC3 Parameter", a line holding only x, and then two sound parts. Today read_int fails unnoticed, both parts are read, and the result is 0. With the new lines the same values arrive in the block and option is left as it was before the attempt, but the result is 1. A caller that checks the result can then tell this record from one whose option number is really there.

The stream position after the call is the other thing a caller could depend on. For a sound section in the usual order it is unchanged: behind the EC3-8 values, or behind the EC3-1 values when there is no EC3-8 part. After a damaged EC3-1 record it now lies behind the EC3-8 part instead of at the bad value. With the parts reversed it lies behind the EC3-8 part and therefore ahead of the EC3-1 part, which does no harm to a forward label search for the next section. In none of these cases does it pass the "#NAD" line of the next annex.

The price is that locate_parts always reads on to "#NAD" or to the end of the stream, even once the labels it needs are known. The present code already does so whenever a label is absent, for instance for a section without its EC3-8 part. These are short text files, so I prefer the plain loop to a stopping condition that depends on the mode. If a label occurs twice, its first line counts.

Tests should pin the damaged EC3-1 record with a sound EC3-8 part behind it, checking both the non-zero result and the EC3-8 values. They should also cover a section with no EC3-1 label in mode 1, the reversed order with a result of 0, and the unreadable option in mode 0. Beside these, a section without an EC3-8 part must still return 0 with layout 0 in ec3_8, a short imperfection row must still return 1 with the EC3-8 part read, and an oldest-form record must still read completely. One more case should place an intact EC3-8 part behind a "#NAD" line and check that it is not taken into the annex before it.

@@ -1,6 +1,6 @@
 // The "#EC3" section of an annex file: the EN 1993-1-1/1-2 and EN 1993-1-8/1-5/1-9/6 records
 // in their text form (every older layout read, the newest written), their comparison and copy,
-// the unused second preset, and the label search that the section readers share.
+// the unused second preset, and the label search that the readers of the other sections use.
 #include "annex_sections.h"
 
 #include "annex_ec3_fields.h"
@@ -13,6 +13,12 @@
 
 // The layout the writers write.
 constexpr int kLayoutWritten = 5;
+
+// The label lines of the section's parts, and the line that begins the next annex of a list file.
+constexpr const char *kLabelOption = " EC3 Parameter";   // the older list file only
+constexpr const char *kLabelEC3_1 = " EC3-1 Parameter";
+constexpr const char *kLabelEC3_8 = " EC3-8 Parameter";
+constexpr const char *kNextAnnex = "#NAD";
 
 // Reads one EC3-1 record. Returns 0 or 1 as Nad_EC3_1_Read; short_tail is set when an
 // imperfection denominator of a layout-5 record could not be read (those are taken unchecked).
@@ -25,27 +31,70 @@
     return Nad_Fields_Read(f, v, Nad_EC3_1_Fields(), layout, short_tail);
 }
 
+// Reads the next line; of a longer one only the first 300 characters count, the rest is passed over.
+bool read_line(FILE *f, char (&line)[301]) {
+    if (!std::fgets(line, sizeof line, f)) return false;
+    if (!std::strchr(line, '\n')) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    return true;
+}
+
+bool begins_with(const char *line, const char *label) {
+    return std::strncmp(line, label, std::strlen(label)) == 0;
+}
+
+// A part of the section: whether its label line was found, and the place behind that line.
+struct Part {
+    bool found = false;
+    fpos_t behind{};
+};
+
+struct Section_Parts {
+    Part option, ec3_1, ec3_8;
+};
+
+// Notes the place behind the line when it is the first that begins with the part's label.
+void note_part(FILE *f, const char *line, const char *label, Part *part) {
+    if (!part->found && begins_with(line, label)) part->found = std::fgetpos(f, &part->behind) == 0;
+}
+
+// Finds the parts up to the next annex or the end of the stream, in whichever order they stand,
+// and leaves the stream where it was.
+Section_Parts locate_parts(FILE *f) {
+    Section_Parts parts;
+    fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return parts;
+    char line[301];
+    while (read_line(f, line) && !begins_with(line, kNextAnnex)) {
+        note_part(f, line, kLabelOption, &parts.option);
+        note_part(f, line, kLabelEC3_1, &parts.ec3_1);
+        note_part(f, line, kLabelEC3_8, &parts.ec3_8);
+    }
+    std::clearerr(f);
+    std::fsetpos(f, &start);
+    return parts;
+}
+
+// Moves the stream behind the part's label line; false when the part was not found.
+bool go_to(FILE *f, const Part &part) { return part.found && std::fsetpos(f, &part.behind) == 0; }
+
 } // namespace
 
 int Nad_Seek_Label(FILE *stream, const char *label, const char *stop, int *cell) {
     if (!stream || !label) return 0;
     fpos_t start;
     if (std::fgetpos(stream, &start) != 0) return 0;
-    const size_t n = std::strlen(label), m = stop ? std::strlen(stop) : 0;
     char line[301];
-    while (std::fgets(line, sizeof line, stream)) {
-        // a longer line: the rest is passed over, only its first 300 characters count
-        if (!std::strchr(line, '\n')) {
-            int c;
-            while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-            }
-        }
-        if (std::strncmp(line, label, n) == 0) {
+    while (read_line(stream, line)) {
+        if (begins_with(line, label)) {
             int value;
-            if (cell && std::sscanf(line + n, "%d", &value) == 1) *cell = value;
+            if (cell && std::sscanf(line + std::strlen(label), "%d", &value) == 1) *cell = value;
             return 1;
         }
-        if (m && std::strncmp(line, stop, m) == 0) {
+        if (stop && *stop && begins_with(line, stop)) {
             std::fsetpos(stream, &start);
             return 2;
         }
@@ -86,9 +135,9 @@
 
 void Nad_EC3_Write_Section(FILE *f, const Nad_EC3_Block *b) {
     if (!f || !b) return;
-    std::fprintf(f, " EC3-1 Parameter\n");
+    std::fprintf(f, "%s\n", kLabelEC3_1);
     Nad_EC3_1_Write(f, &b->ec3_1);
-    std::fprintf(f, " EC3-8 Parameter\n");
+    std::fprintf(f, "%s\n", kLabelEC3_8);
     Nad_EC3_8_Write(f, &b->ec3_8);
 }
 
@@ -115,10 +164,12 @@
     Nad_EC3_8_Defaults(&b->ec3_8);
     b->ec3_1.layout = 0;
     b->ec3_8.layout = 0;
+    const Section_Parts parts = locate_parts(f);
+    bool complete = true;
     if (mode == 0) {
-        if (Nad_Seek_Label(f, " EC3 Parameter", "#NAD", nullptr) == 1) {
-            read_int(f, &b->option);
-        } else if (Nad_Seek_Label(f, " EC3-8 Parameter", "#NAD", nullptr) == 1) {
+        if (go_to(f, parts.option)) {
+            complete = read_int(f, &b->option);
+        } else if (go_to(f, parts.ec3_8)) {
             // the oldest form: the option number, an EC3-1 record and six EC3-8 factors
             read_int(f, &b->option);
             bool short_tail = false;
@@ -129,12 +180,12 @@
             return 1;
         }
     }
-    if (Nad_Seek_Label(f, " EC3-1 Parameter", "#NAD", nullptr) != 1) return 1;
+    // each part is read on its own: a missing or damaged EC3-1 part does not cost the EC3-8 values
     bool short_tail = false;
-    if (read_ec3_1(f, &b->ec3_1, &short_tail) != 0) return 1;
+    if (!go_to(f, parts.ec3_1) || read_ec3_1(f, &b->ec3_1, &short_tail) != 0 || short_tail) complete = false;
     // a section without its EC3-8 part is an older form: the EC3-8 defaults stay (layout 0)
-    if (Nad_Seek_Label(f, " EC3-8 Parameter", "#NAD", nullptr) == 1 && Nad_EC3_8_Read(f, &b->ec3_8) != 0) return 1;
-    return short_tail ? 1 : 0;
+    if (go_to(f, parts.ec3_8) && Nad_EC3_8_Read(f, &b->ec3_8) != 0) complete = false;
+    return complete ? 0 : 1;
 }
 
 int Nad_EC3_1_Differs(const Nad_EC3_1_Values *a, const Nad_EC3_1_Values *b) {
